The tests for the input facade check many commands only halfway. Mouse shooting and aiming are never released, the on-screen forward and right buttons could do nothing and still pass, look axes are never seen to settle or reverse, and switching back from phone to desktop rules is untested. The character without an input system is checked along z although the stick pushes along x. Extend these tests so that commands are followed from press to release, each direction button is proven alone, and source changes are covered both ways. Game behaviour and existing expectations must stay as they are.

These tests drive the static OrraInput facade by queueing engine events or setting fields on virtual controls, stepping the engine and reading the result. The expectations they hold are sound. The trouble is how many wrong implementations would still satisfy them, so I look for places where a plausible regression in OrraInputSystem would go unnoticed, and I strengthen those places without touching the game code.

The key table is the natural starting point. For each key and button pair it steps through a press frame, a hold frame, a release frame and a rest frame, but it reads only some of the three flags in each. On the press frame it reads GetButtonDown and GetButton but not GetButtonUp. On the rest frame it reads GetButtonUp alone, so a hold that came back there would pass. I want all three flags read in all four frames.

Written out, that would be twelve expectations per pair, most of them repeating the same shape. A fixture helper that takes the expected down, held and up values keeps the table readable. The cost of a helper in GoogleTest is that a failure points at a line inside it, so the helper also takes a short label for the frame and puts it in a SCOPED_TRACE. Together with the button number that the table already traces, a failure still says which command and which moment went wrong.

Crouch is the exception that the table has to keep. The present checks expect the crouch key never to read as held, and expect no release edge when it goes up. I name that condition once, as a local called holds, and use it for the held value in the press and hold frames and for the up value in the release frame. For Key::F with JumpButton the four frames then expect down/held/up of true/true/false, false/true/false, false/false/true and all false. For Key::C with CrouchButton they expect true/false/false followed by three frames of all false.

The mouse checks sit at the end of that key test and stop after one step, with both buttons down. Nothing shows that a shot ends. I move them into a test of their own, which starts from a fresh scene, and carry them on. A second frame must keep both holds while the shot's press edge is gone. Releasing the left button must end the shot while aiming continues, and releasing the right button must end the aim. Releasing them in separate frames matters, because a mix-up between the two buttons would not show if they went up together.

I do not assert GetButtonUp for the mouse buttons, nor GetButtonDown for aiming. The existing checks say nothing about those edges, and a test that guesses at them would be specifying behaviour instead of pinning it down. The held flag going false after a mouse-up event is a safe expectation, since desktop shooting and aiming follow the mouse.

Unknown buttons are read today through GetButton only, and only for code 11, the first value past the last command. The system's header documents out-of-range values as false for the held, down and up queries alike, so I check all three, and I add -1 and 100. Holding F during that check means at least one real flag is set, so an index that wrapped or was clamped onto the jump would have something to return.

For the on-screen shot button, the desktop half currently proves only a negative: the control is held and the shot reads false. A system that never shot at all on desktop while a HUD exists would pass. Pressing the left mouse button in that same state must read true, and releasing it must read false again while the control is still held. That separates the two sources cleanly.

The brake has a similar gap. The comment there says that a frame with F released leaves the brake as the only source of the jump, but nothing confirms that the jump is actually off before the brake is set. I check that first, then check that the jump ends when the brake is let go. After that, with the shot control still held, I turn IsMobile off again and expect the shot to stop. The flag was tested in one direction only, and a system that latched phone mode would have passed.

The direction buttons have the clearest hole. All four are pressed together, and the expected values are -1 on both axes because back wins over forward and left wins over right. If ForwardButton and RightButton were never connected, the readings would still be -1 and -1. So I press each one alone before the combined case and expect 1 for forward, -1 for back, -1 for left and 1 for right.

Pressing right alone while the pad is pushed fully right would prove nothing, since the axis already reads 1 there. In each round I therefore push the pad's horizontal stick opposite to the value the button should give. For the right button the stick is at -1 and the reading must be 1; a button that was merely added would give 0, and an ignored one could not give 1. For forward and back the stick only moves the other axis and does no harm. Before the combined case the pad goes back to fully right, so I also reword the comment that said it was still there.

Once the four buttons are released, the pad must be in charge again: 1 horizontally, which is the clamped value already expected for a full push, and 0 vertically, where nothing is pushed. This catches an override that sticks. I leave out a matching reading for the stick pushed left without a button, because that rests on the symmetry of the input map, which no present check establishes.

The look axes are read once for a movement of 20 and -10 pixels, giving 2.0 and 1.0. They should describe that frame's movement, so a following frame without movement must read 0 on both. The reversed movement of -20 and 10 must read -2.0 and -1.0, which rules out a sign lost along the way. On a phone only the horizontal axis is checked today, so I add the vertical one. It should read 0 for the same reason, since the scene has no touch area. Then I switch back to desktop and expect 2.0 and 1.0 from the same movement.

The last case is the scene without an input system. It reads one axis and two flags of the jump, while the facade promises 0 and false for everything, so I go through the four axes and all kButtonCount commands. More importantly, the character is expected to stand still, yet only its z position is checked, while the queued pad event pushes LeftX. A character that did react would most probably move along x, so x needs the same tolerance of 1e-4. The character starts at the origin on flat ground with no command, so there should be no sideways drift, and the z check already accepts the same tolerance.

@@ -20,6 +20,14 @@
     OrraInputSystem& makeSystem() {
         grit::SceneObject& o = engine.createObject("Input");
         return o.addComponent<OrraInputSystem>();
+    }
+    // Checks the three flags of one command together, as a single frame shows them. `frame` names
+    // the moment in a failure message.
+    void expectButton(const char* frame, Btn button, bool down, bool held, bool up) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(OrraInput::GetButtonDown(button), down);
+        EXPECT_EQ(OrraInput::GetButton(button), held);
+        EXPECT_EQ(OrraInput::GetButtonUp(button), up);
     }
     template <class T>
     T& control(const char* objectName) {
@@ -41,30 +49,56 @@
                    Case{Key::E, Btn::PickupButton}, Case{Key::E, Btn::EnterVehicleButton},
                    Case{Key::X, Btn::NextWeaponButton}, Case{Key::Z, Btn::PreviousWeaponButton}}) {
         SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button));
+        // The crouch key never reads as held: the crouch axis step replaces that flag. Its
+        // release is not reported either.
+        const bool holds = c.button != Btn::CrouchButton;
         keyDown(c.key);
         step();
-        EXPECT_TRUE(OrraInput::GetButtonDown(c.button));
-        // The crouch key never reads as held: the crouch axis step replaces that flag.
-        EXPECT_EQ(OrraInput::GetButton(c.button), c.button != Btn::CrouchButton);
+        expectButton("press frame", c.button, true, holds, false);
         // The key is still down here: the hold must last while the press edge has gone.
         step();
-        EXPECT_FALSE(OrraInput::GetButtonDown(c.button)) << "a press is seen in one frame";
-        EXPECT_EQ(OrraInput::GetButton(c.button), c.button != Btn::CrouchButton);
+        expectButton("hold frame", c.button, false, holds, false);
         keyUp(c.key);
         step();
-        EXPECT_FALSE(OrraInput::GetButton(c.button));
-        EXPECT_EQ(OrraInput::GetButtonUp(c.button), c.button != Btn::CrouchButton);
+        expectButton("release frame", c.button, false, false, holds);
         // The release edge, like the press edge, must be gone one frame later.
         step();
-        EXPECT_FALSE(OrraInput::GetButtonUp(c.button));
-    }
-    // Mouse buttons shoot and aim on desktop.
+        expectButton("rest frame", c.button, false, false, false);
+    }
+}
+
+TEST_F(FacadeInput, TheMouseButtonsShootAndAimOnDesktopUntilReleased) {
+    makeSystem();
     input->queue(InputEvent::mouseButton(EventType::MouseDown, MouseButton::Left, 10, 10));
     input->queue(InputEvent::mouseButton(EventType::MouseDown, MouseButton::Right, 10, 10));
     step();
     EXPECT_TRUE(OrraInput::GetButtonDown(Btn::ShotButton));
     EXPECT_TRUE(OrraInput::GetButton(Btn::AmingButton));
-    EXPECT_FALSE(OrraInput::GetButton(static_cast<Btn>(11))) << "unknown buttons read false";
+    // Both are still down: the holds last while the press edge of the shot has gone.
+    step();
+    EXPECT_FALSE(OrraInput::GetButtonDown(Btn::ShotButton));
+    EXPECT_TRUE(OrraInput::GetButton(Btn::ShotButton));
+    EXPECT_TRUE(OrraInput::GetButton(Btn::AmingButton));
+    // Released one at a time, so that a mix-up of the two buttons would show.
+    input->queue(InputEvent::mouseButton(EventType::MouseUp, MouseButton::Left, 10, 10));
+    step();
+    EXPECT_FALSE(OrraInput::GetButton(Btn::ShotButton));
+    EXPECT_TRUE(OrraInput::GetButton(Btn::AmingButton)) << "aiming outlasts the shot";
+    input->queue(InputEvent::mouseButton(EventType::MouseUp, MouseButton::Right, 10, 10));
+    step();
+    EXPECT_FALSE(OrraInput::GetButton(Btn::AmingButton));
+}
+
+TEST_F(FacadeInput, UnknownButtonsReadFalse) {
+    makeSystem();
+    // With the jump held there is a set flag that a wrong index could return.
+    keyDown(Key::F);
+    step();
+    ASSERT_TRUE(OrraInput::GetButton(Btn::JumpButton));
+    for (int code : {-1, 11, 100}) {
+        SCOPED_TRACE(testing::Message() << "button " << code);
+        expectButton("unknown button", static_cast<Btn>(code), false, false, false);
+    }
 }
 
 TEST_F(FacadeInput, OnScreenButtonsMergeWithTheKeysAndShootingFollowsThePlatform) {
@@ -84,6 +118,14 @@
     EXPECT_TRUE(OrraInput::GetButtonDown(Btn::JumpButton));
     EXPECT_TRUE(OrraInput::GetButton(Btn::JumpButton));
     EXPECT_FALSE(OrraInput::GetButton(Btn::ShotButton)) << "desktop shoots with the mouse only";
+    // The mouse does shoot in this same state, and its release ends the shot although the
+    // on-screen control is still held.
+    input->queue(InputEvent::mouseButton(EventType::MouseDown, MouseButton::Left, 10, 10));
+    step();
+    EXPECT_TRUE(OrraInput::GetButton(Btn::ShotButton));
+    input->queue(InputEvent::mouseButton(EventType::MouseUp, MouseButton::Left, 10, 10));
+    step();
+    EXPECT_FALSE(OrraInput::GetButton(Btn::ShotButton));
 
     hud.IsMobile = true;
     // Clearing the on-screen jump leaves F as the sole source of the jump read below.
@@ -102,9 +144,19 @@
     // A frame with F released clears the key's hold, so the jump read next can come from the brake
     // alone.
     step();
+    EXPECT_FALSE(OrraInput::GetButton(Btn::JumpButton)) << "nothing holds the jump now";
     brake.IsPressed = true;
     step();
     EXPECT_TRUE(OrraInput::GetButton(Btn::JumpButton)) << "brake reads as a held jump";
+    brake.IsPressed = false;
+    step();
+    EXPECT_FALSE(OrraInput::GetButton(Btn::JumpButton)) << "the jump ends with the brake";
+
+    // The shot control is still held, so the platform flag alone decides the next reading.
+    EXPECT_TRUE(OrraInput::GetButton(Btn::ShotButton));
+    hud.IsMobile = false;
+    step();
+    EXPECT_FALSE(OrraInput::GetButton(Btn::ShotButton)) << "desktop rules apply again";
 }
 
 TEST_F(FacadeInput, AxesAddTheRestingStickAndDirectionButtonsOverrideInOrder) {
@@ -129,13 +181,39 @@
     step();
     EXPECT_FLOAT_EQ(OrraInput::GetAxis(Axis::MoveHorizontal), 1) << "clamped";
 
-    // The pad is still pushed fully right. If the buttons were added to the axis, left would give
+    // Each button alone first: pressed together, forward and right lose and would not be missed.
+    struct Direction {
+        ButtonVirtual* button;
+        Axis axis;
+        float value;
+    };
+    for (Direction d : {Direction{&fwd, Axis::MoveVertical, 1.0f},
+                        Direction{&back, Axis::MoveVertical, -1.0f},
+                        Direction{&left, Axis::MoveHorizontal, -1.0f},
+                        Direction{&right, Axis::MoveHorizontal, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(d.axis) << " to " << d.value);
+        // The stick is pushed against left and right, so it cannot supply their value.
+        input->queue(InputEvent::padAxis(PadAxis::LeftX, -d.value));
+        d.button->IsPressed = true;
+        step();
+        EXPECT_EQ(OrraInput::GetAxis(d.axis), d.value);
+        d.button->IsPressed = false;
+    }
+
+    input->queue(InputEvent::padAxis(PadAxis::LeftX, 1));
+    // The pad is pushed fully right again. If the buttons were added to the axis, left would give
     // 1 - 1 = 0; reading -1 shows that they replace it.
     fwd.IsPressed = back.IsPressed = left.IsPressed = right.IsPressed = true;
     step();
     EXPECT_EQ(OrraInput::GetAxis(Axis::MoveVertical), -1) << "back wins over forward";
     EXPECT_EQ(OrraInput::GetAxis(Axis::MoveHorizontal), -1) << "left wins over right";
     EXPECT_EQ(OrraInput::GetAxis(static_cast<Axis>(7)), 0);
+
+    // With the buttons released the pad, still fully right, is in charge again.
+    fwd.IsPressed = back.IsPressed = left.IsPressed = right.IsPressed = false;
+    step();
+    EXPECT_FLOAT_EQ(OrraInput::GetAxis(Axis::MoveHorizontal), 1);
+    EXPECT_FLOAT_EQ(OrraInput::GetAxis(Axis::MoveVertical), 0);
 }
 
 TEST_F(FacadeInput, LookAxesComeFromTheMouseOnDesktop) {
@@ -147,12 +225,27 @@
     // × 0.1 with the sign turned gives 1.0.
     EXPECT_FLOAT_EQ(OrraInput::GetAxis(Axis::RotateHorizontal), 2.0f);  // 20 px × 0.1
     EXPECT_FLOAT_EQ(OrraInput::GetAxis(Axis::RotateVertical), 1.0f);    // up is positive
+    // A frame without movement reads zero: the look does not drift on.
+    step();
+    EXPECT_FLOAT_EQ(OrraInput::GetAxis(Axis::RotateHorizontal), 0);
+    EXPECT_FLOAT_EQ(OrraInput::GetAxis(Axis::RotateVertical), 0);
+    input->queue(InputEvent::mouseMove(100, 100, -20, 10));
+    step();
+    EXPECT_FLOAT_EQ(OrraInput::GetAxis(Axis::RotateHorizontal), -2.0f);
+    EXPECT_FLOAT_EQ(OrraInput::GetAxis(Axis::RotateVertical), -1.0f);
     hud.IsMobile = true;
     // The same movement is queued again, so the phone flag is the one thing that differs from the
     // first reading.
     input->queue(InputEvent::mouseMove(100, 100, 20, -10));
     step();
     EXPECT_FLOAT_EQ(OrraInput::GetAxis(Axis::RotateHorizontal), 0) << "a phone looks by touch";
+    EXPECT_FLOAT_EQ(OrraInput::GetAxis(Axis::RotateVertical), 0);
+    // Back on desktop the same movement counts as before.
+    hud.IsMobile = false;
+    input->queue(InputEvent::mouseMove(100, 100, 20, -10));
+    step();
+    EXPECT_FLOAT_EQ(OrraInput::GetAxis(Axis::RotateHorizontal), 2.0f);
+    EXPECT_FLOAT_EQ(OrraInput::GetAxis(Axis::RotateVertical), 1.0f);
 }
 
 TEST_F(FacadeInput, TheCrouchTriggerHoldsCrouchAndTheKeyOnlyToggles) {
@@ -195,9 +288,13 @@
     // The static pointer must be null here, and not left pointing at a system from an earlier
     // test's scene.
     EXPECT_EQ(OrraInput::InputButtons.get(), nullptr);
-    EXPECT_EQ(OrraInput::GetAxis(Axis::MoveHorizontal), 0);
-    EXPECT_FALSE(OrraInput::GetButton(Btn::JumpButton));
-    EXPECT_FALSE(OrraInput::GetButtonDown(Btn::JumpButton));
+    for (Axis a : {Axis::MoveHorizontal, Axis::MoveVertical, Axis::RotateHorizontal,
+                   Axis::RotateVertical})
+        EXPECT_EQ(OrraInput::GetAxis(a), 0) << "axis " << static_cast<int>(a);
+    for (int b = 0; b < OrraInputSystem::kButtonCount; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        expectButton("no input system", static_cast<Btn>(b), false, false, false);
+    }
     // And a character in such a scene stands still.
     flatGround();
     // The body template is instantiated directly and given a controller by hand, which keeps an
@@ -206,6 +303,8 @@
     ASSERT_NE(p, nullptr);
     p->addComponent<ThirdPersonController>();
     step(20);
+    // The stick is pushed sideways, so x is where a reaction to it would show first.
+    EXPECT_NEAR(p->position().x, 0, 1e-4f);
     EXPECT_NEAR(p->position().z, 0, 1e-4f);
 }
 
